The calibration tests for an installed program do not check whose calibration is in force. The step that loads the shared file turns automatic saving off first, so it could not notice an untouched shared calibration being saved as the user's own. Such a copy would hide the shared file for good. Please cover this with automatic saving left on: a shared calibration as loaded, changed but not accepted, and accepted without any change, and defaults where no shared file exists yet. A copy in a writable folder should be shown to save without acceptance.

The test AFileBesideTheExecutableIsEveryUsersDefault puts a file beside the program, closes the folder and loads the calibration as an ordinary user. It compares only the eight values. Before it loads, it calls SetCalAutoSave(false), and the comment there says why: an automatic save at that point could give the user a file of their own. So the test steps around the very case that would do harm.

The harm is that a user's own file wins over the shared one. If a program that merely loaded the shared calibration wrote it out at its end, the user would hold a copy from then on, and a later correction beside the program would never reach them. TJoystickex has a rule against this: AcceptCalibration makes a calibration the user's own, while CalibrationShared and SavesCalibration report the state. The tests should exercise that rule with automatic saving on, as a real program has it.

I want one helper that runs a whole life of the user's program. RunProgramAsUser sets XDG_CONFIG_HOME to cfg, constructs a component, loads the calibration, lets an optional step act on the component and then writes down the values and both answers. The component is destroyed before the text is returned, so the destructor's save has already happened. If that save fails, OnAutoSaveError appends the message to the text and the comparison breaks visibly.

Automatic saving stays on in this helper for a second reason. SavesCalibration describes what the automatic save will do, and I do not want a test to depend on its answer while that save is switched off. With the property at its default, the answer and the effect on disk can be checked against each other.

The alternative is to extend SaveAndLoadAsUser, which stands right after the new helpers. It always sets limits and accepts them, so it can only describe a user who has calibrated. The cases I need are mostly about a user who has not. Adding flags for that would make it harder to read, so I leave it as it is and the existing comparison with its result keeps its exact text.

Placing the shared file becomes a helper too, because three more uses need the same steps. ShareCalibration writes the file through Load while bin is still open, then calls CloseFolder and sets the file to mode 0444. The component in it has automatic saving off, so its end at the close of the function writes nothing into the folder that has just been closed.

Take the shared values -100, -200, 300, 400, 500, 6, 7, 8. Under the present lines, the first load as a user yields the text "{L -100, U -200, R 300, D 400, MaxZ 500, MinZ 6, C 7/8}", and that text would be the same even if the component regarded the values as the user's own. Under the new lines the expected text ends in " shared, not saved", so a wrong owner or a wrong intention to save fails the comparison. The check that the file named by own does not exist then confirms the effect on disk.

The second case changes the shared values without accepting them. The step sets MaxLeftUPX to -1000, so the component reports -1000 as its left limit but is still " shared, not saved". The next run must show -100 again. That second run matters more than the first, because it proves through loading that no file of the user's was left behind, whatever SavesCalibration claimed.

The third case accepts the shared values exactly as they are. A component that decided ownership by comparing values would still call them shared, and the user's decision would be lost. The program's rule is that acceptance is a recorded fact, so the text has to end in " not shared, saved". To prove that the file was really written, the test then replaces the shared file with one that holds only CenterX=99. If the user had no file, the next run would show 99 as the centre; with their own file it still shows 7 and 8.

Replacing the shared file needs some care with rights. Its mode is 0444 by then, so an ordinary user running the tests could not write to it. Setting it to 0644 is enough, since rewriting an existing file needs no write access to the closed folder. The child process can still read the file with that mode.

The fourth case has no shared file at all. In a closed folder one can still be added later, and defaults saved as the user's own would hide it. A missing key gives MaxZ 32000 on loading, so the first run is expected to show 32000 with " not shared, not saved". Then the folder is opened, a calibration is shared, and the next run must show it. If the first run had saved its defaults, the second would show -32767 as the left limit instead of -100.

The rule has an opposite side that deserves a test as well. Where a program runs from a folder its user can write to, the calibration in force is saved without acceptance. A new component there is simply constructed and destroyed, and a second one loads the file. MaxZ tells the two outcomes apart: 32767 is what a new component starts with and can only come from a saved file, whereas loading without a file gives 32000. This test needs no other user, so it uses the plain fixture.

For the expected texts I use testing::PrintToString, which goes through the stream operator that Calibration already has. It gives the same text as the helper's own output and saves a string stream in each test. The helper's parameter is a std::function, so the functional header should be included directly and not relied on through other headers.

The comparisons rest on the documented behaviour of the component and on values that the existing checks already establish, so I expect no change to the component. The existing check that the shared file's text stays the same after the user saves is kept, and sharedText is still read before any user runs the program. One thing to keep in mind is that the helper reports the state after the step and before the destructor, which is why each claim that nothing was saved is backed by a later load or by a look at the disk.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -237,6 +238,23 @@
         j->SetCalAutoSave(false);
     }
     EXPECT_FALSE(std::filesystem::exists(iniFile)) << "CalAutoSave false";
+}
+
+// A copy run from a folder its user may write to has no shared calibration,
+// so what is in force is saved although nobody accepted it.
+TEST_F(JoystickCalibrationTest, ACopyInAWritableFolderSavesWithoutAcceptance)
+{
+    {
+        auto j = Make();
+        EXPECT_FALSE(j->CalibrationShared());
+        EXPECT_TRUE(j->SavesCalibration());
+    }
+    auto k = Make();
+    k->SetCalAutoSave(false);
+    k->LoadCalibration();
+    // MaxZ 32767 is a new component's own value; without a file the load would give 32000.
+    EXPECT_EQ(Calibration::Of(*k), (Calibration{-32767, -32767, 32767, 32767, 32767, 0, 0, 0}));
+    EXPECT_FALSE(k->CalibrationShared()) << "the file beside such a copy is the user's own";
 }
 
 TEST_F(JoystickCalibrationTest, FailedSaveRaisesTheFileError)
@@ -392,6 +410,40 @@
     // folder when the temporary directory is cleaned up.
     void TearDown() override { chmod((dir / "bin").c_str(), 0755); }
 
+    // Puts a calibration beside the program for all its users, then closes
+    // the folder and the file to them.
+    void ShareCalibration(const Calibration& shared)
+    {
+        auto j = Make();
+        j->SetCalAutoSave(false);
+        // Writes the shared file, which has to happen while bin/ is still open.
+        Load(*j, shared);
+        CloseFolder();
+        chmod(iniFile.c_str(), 0444);
+    }
+
+    // Runs a program's life as an ordinary user with automatic saving on: a
+    // component that loads its calibration and goes through work, if any.
+    // Returns the calibration then in force, whether it is the shared one,
+    // whether it is to be saved, and any failure of the save at the end.
+    std::string RunProgramAsUser(const std::function<void(TJoystickex&)>& work = {})
+    {
+        return RunAsOrdinaryUser([&] {
+            setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+            std::ostringstream out;
+            {
+                auto j = Make();
+                j->OnAutoSaveError = [&](platform::TObject*, const std::string& m) { out << "\nfailed: " << m; };
+                j->LoadCalibration();
+                if (work)
+                    work(*j);
+                out << Calibration::Of(*j) << (j->CalibrationShared() ? " shared" : " not shared")
+                    << (j->SavesCalibration() ? ", saved" : ", not saved");
+            }
+            return out.str();
+        });
+    }
+
     // Runs a program's life as an ordinary user: a component that takes the
     // given limits and saves them automatically at its end, then one that
     // loads the file. Returns the file's name, any failure and what loaded.
@@ -443,30 +495,14 @@
 TEST_F(InstalledProgramCalibrationTest, AFileBesideTheExecutableIsEveryUsersDefault)
 {
     const Calibration shipped{-100, -200, 300, 400, 500, 6, 7, 8};
-    {
-        auto j = Make();
-        j->SetCalAutoSave(false);
-        // Writes the shared file, which has to happen while bin/ is still open.
-        Load(*j, shipped);
-    }
+    ShareCalibration(shipped);
     const std::string sharedText = ReadText(dir / "bin/pintaval.INI");
-    CloseFolder();
-    chmod((dir / "bin/pintaval.INI").c_str(), 0444);
     const std::string own = dir / "cfg/Vandermolt/pintaval.INI";
-    const std::string loadedFirst = RunAsOrdinaryUser([&] {
-        setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-        auto j = Make();
-        // An automatic save at this point could give the user a file of their own, and the next
-        // step must start without one.
-        j->SetCalAutoSave(false);
-        j->LoadCalibration();
-        std::ostringstream out;
-        out << Calibration::Of(*j);
-        return out.str();
-    });
-    std::ostringstream expected;
-    expected << shipped;
-    EXPECT_EQ(loadedFirst, expected.str()) << "the shared file, while the user has none";
+    EXPECT_EQ(RunProgramAsUser(), testing::PrintToString(shipped) + " shared, not saved")
+        << "the shared file, while the user has none";
+    // That program ended with automatic saving on, yet the next step must start without a file of
+    // the user's own.
+    EXPECT_FALSE(std::filesystem::exists(own)) << "the shared calibration copied for the user";
 
     const Calibration mine{-1000, -2000, 3000, 4000, 32767, 0, 0, 0};
     std::ostringstream expectedMine;
@@ -477,6 +513,40 @@
     EXPECT_EQ(ReadText(dir / "bin/pintaval.INI"), sharedText) << "the shared file is never written";
 }
 
+TEST_F(InstalledProgramCalibrationTest, AnUnacceptedChangeLeavesTheSharedCalibrationInForce)
+{
+    const Calibration shipped{-100, -200, 300, 400, 500, 6, 7, 8};
+    const Calibration changed{-1000, -200, 300, 400, 500, 6, 7, 8};
+    ShareCalibration(shipped);
+    EXPECT_EQ(RunProgramAsUser([](TJoystickex& j) { j.SetMaxLeftUPX(-1000); }),
+              testing::PrintToString(changed) + " shared, not saved");
+    EXPECT_EQ(RunProgramAsUser(), testing::PrintToString(shipped) + " shared, not saved") << "the next run";
+}
+
+// Acceptance makes a calibration the user's, not a difference in its values.
+TEST_F(InstalledProgramCalibrationTest, AnAcceptedCalibrationIsTheUsersEvenIfEqualToTheSharedOne)
+{
+    const Calibration shipped{-100, -200, 300, 400, 500, 6, 7, 8};
+    ShareCalibration(shipped);
+    const std::string owned = testing::PrintToString(shipped) + " not shared, saved";
+    EXPECT_EQ(RunProgramAsUser([](TJoystickex& j) { j.AcceptCalibration(); }), owned);
+    // With another shared file in place, the old values can only come from the user's own.
+    chmod(iniFile.c_str(), 0644);
+    WriteText(iniFile, "[Center]\nCenterX=99\n");
+    EXPECT_EQ(RunProgramAsUser(), owned) << "the next run";
+}
+
+TEST_F(InstalledProgramCalibrationTest, DefaultsDoNotHideACalibrationSharedLater)
+{
+    CloseFolder();
+    const Calibration defaults{-32767, -32767, 32767, 32767, 32000, 0, 0, 0};
+    EXPECT_EQ(RunProgramAsUser(), testing::PrintToString(defaults) + " not shared, not saved");
+    chmod((dir / "bin").c_str(), 0755);
+    const Calibration shipped{-100, -200, 300, 400, 500, 6, 7, 8};
+    ShareCalibration(shipped);
+    EXPECT_EQ(RunProgramAsUser(), testing::PrintToString(shipped) + " shared, not saved");
+}
+
 TEST_F(JoystickCalibrationTest, WithoutAPathTheRunningProgramNamesTheFile)
 {
     TJoystickex j(nullptr, loop, service);
